tree_memory prints only totals: the sum of the peaks, the number of processes, the largest peak and the sum of the Pss. When the sum grows, nothing tells which process grew, or whether the processes ran at the same time or one after another, and that decides how far the sum overstates the tree. Please add an option, `--each`, given before the command, that also lists every counted process on standard error, largest peak first, with its peak, Pss, start and exit times, process ID, parent and command line. The line on standard output must stay as it is.

At each exit event the loop calls ReadPeak and stores a ProcessPeak in `peaks`, keyed by Tgid. After the loop these records are folded into sum, largest and proportional, and a single printf writes those three numbers and the size of the map. So the program already holds one record per process, and it drops that detail just before it prints.

This makes the totals hard to act on. The header comment says that a sum of peaks is at least the tree's peak at any one moment. How far above it the sum lies depends on which processes were alive together. Three workers side by side and three helpers in sequence can give the same four numbers, although the second tree needs far less memory at once.

Take a command that starts two helpers, with peaks of 20000, 11000 and 12000 KiB. Today the output begins with 43000 3 20000, followed by the sum of the Pss. With `--each` the same line still goes to standard output, and standard error gets a heading and three rows in the order 20000, 12000, 11000. If the helper with 11000 exits at 0.40 and the one with 12000 starts at 0.41, the reader sees that at most about 32000 KiB of those peaks can belong to the same moment.

I want the detail behind an option and on standard error. The summary line is meant for `make bench`, which probably reads it by position, so neither its format nor its stream should change. Standard error is a good place for the rows, because a caller that captures standard output still captures one line. The printf itself stays untouched, and the listing comes just before it.

The option has to come first. Anything after the command's name belongs to the command, so looking for `--each` further along would take an argument away from the program being measured. When argv[1] matches, I lower argc and advance argv by one. The existing `argc < 2` check then still means that no command was given, and later code that takes the command from argv[1] keeps working.

There is one small consequence. Today `tree_memory --each` has an argc of 2, passes the check and goes on to try a program called `--each`. Afterwards argc is 1 at the check, so the usage text is printed and the program returns 2. A program with exactly that name could no longer be measured by its bare name, which I accept.

Process IDs alone say little about worker processes, and the program name is often the same for all of them. The arguments tell them apart, so I read /proc/PID/cmdline in ReadPeak. That is the right moment, because the task is stopped on its way out and its memory still exists, which cmdline needs just as VmHWM and Pss do. A process that forks and never runs another program shows the command line it inherited, and the header comment should say so.

The arguments in cmdline are separated by NUL bytes, so I split with getline on that byte and join them with spaces. A script passed to `sh -c` may contain newlines or tabs, and these would break the rule of one row per process. I therefore replace every byte below the space character with a space. I do not shorten long command lines: the command is the last column, so its length disturbs no other column.

For the parent, the PPid field in /proc/PID/status is tempting, but it is wrong for a process whose parent has already ended, since the kernel gives it a new parent. The fork, vfork and clone events give the true answer. At present they match neither branch of the event test, and the task is simply continued with no signal. I can use that stop to ask PTRACE_GETEVENTMSG for the new task's ID and to record who started it.

The task that reports such an event may be a thread other than the main one, so I store its Tgid rather than its own ID. Clone events also announce new threads, and those entries land in the same map under the thread's ID. They do no harm, because the listing looks up only the Tgid of processes in `peaks`. The command itself gets no such event, so I enter it by hand, with tree_memory's own process ID as its parent.

The order of events needs some care. waitpid with -1 may report a stop of the new child before it reports the parent's fork event, so a very short child could reach its exit first. If I looked up the parent at the exit event, it might not be known yet. I keep the starts in their own map and join the two maps only after the loop. Should an entry still be missing, the row shows 0 for the parent and 0.00 for the start instead of losing the process.

Times come from steady_clock and count from just after the command is let go. The start is the moment the loop handles the fork event, and the exit is the moment it handles the exit event. A process with several threads has one exit event per thread, and each overwrites the last record, so the exit time follows the same rule as the peak. Tracing slows the command, so these times serve to show overlap and are no measure of speed.

A tree drawn with indentation would look nicer, but a process whose parent has no record in `peaks` would have nowhere to hang, and records without a positive peak are not stored. A flat list built from `peaks` contains exactly the processes that the totals count, so the peak column adds up to the first number and the Pss column to the last. I sort by falling peak with stable_sort, which leaves equal peaks in the map's order of process IDs.

A test should run a small shell command with and without `--each`, and check that standard output has one line of four numbers in both cases. With the option, the number of rows below the heading should equal the second number, the peak column should add up to the first, and the first row's peak should equal the third. A script with a newline in its `sh -c` argument should still yield one row per process. A final case should give `--each` alone and expect the usage text and status 2.

@@ -3,7 +3,7 @@
 // of the story, and the ru_maxrss that wait4 or RUSAGE_CHILDREN gives for a process tree is the
 // largest one's, not the sum (and a spawned child's counts its parent's memory at the spawn).
 //
-// usage: tree_memory COMMAND [ARG...]
+// usage: tree_memory [--each] COMMAND [ARG...]
 //
 // Runs COMMAND (output discarded) under ptrace, following every fork, vfork and thread, and at each
 // process's exit reads its peak resident set (VmHWM in /proc/PID/status: the high-water mark of the
@@ -15,6 +15,12 @@
 // A sum of peaks is at least the tree's peak at any one moment; it counts the pages of a library
 // that several processes map once for each. The sum of Pss counts them once, at the price of
 // being taken at each exit rather than at the peak (the library's tables stay until then).
+//
+// With --each it also lists the processes on standard error, the largest peak first: for each one its
+// peak and its Pss at exit (KiB, the terms of the two sums), when it started and exited (seconds since
+// the command began; processes that did not overlap never held their peaks together), its ID, the ID
+// of the process that started it and its command line. A process that was forked and ran no other
+// program has the command line of the one that forked it. Standard output is the same either way.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,12 +30,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,13 @@
   pid_t Tgid = -1;
   long PeakKib = 0;
   long ProportionalKib = 0;
+  std::string Command;
+  double ExitSeconds = 0;  // since the command began
+};
+
+struct ProcessStart {
+  pid_t Starter = 0;   // the process that started it
+  double Seconds = 0;  // since the command began
 };
 
 // The value of one "Key:   123 kB" line of a /proc file; 0 when missing.
@@ -54,18 +69,52 @@
   return 0;
 }
 
-// Of a task that is about to exit (its memory is still there).
-ProcessPeak ReadPeak(pid_t task) {
+// The arguments in a /proc/PID/cmdline file, joined by spaces into one line.
+std::string ReadCommand(const std::string& file) {
+  std::ifstream arguments(file, std::ios::binary);
+  std::string command;
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  // a script given to `sh -c` can hold line breaks
+  std::replace_if(command.begin(), command.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return command;
+}
+
+// Of a task that is about to exit (its memory is still there), `seconds` after the command began.
+ProcessPeak ReadPeak(pid_t task, double seconds) {
   const std::string folder = "/proc/" + std::to_string(task);
   return {static_cast<pid_t>(ReadKib(folder + "/status", "Tgid:")), ReadKib(folder + "/status", "VmHWM:"),
-          ReadKib(folder + "/smaps_rollup", "Pss:")};
+          ReadKib(folder + "/smaps_rollup", "Pss:"), ReadCommand(folder + "/cmdline"), seconds};
+}
+
+// One line per process on standard error, the largest peak first (equal ones by process ID).
+void PrintEach(const std::map<pid_t, ProcessPeak>& peaks, const std::map<pid_t, ProcessStart>& starts) {
+  std::vector<ProcessPeak> processes;
+  for (const auto& [tgid, peak] : peaks) processes.push_back(peak);
+  std::stable_sort(processes.begin(), processes.end(),
+                   [](const ProcessPeak& a, const ProcessPeak& b) { return a.PeakKib > b.PeakKib; });
+  std::fprintf(stderr, "%10s %10s %8s %8s %8s %8s  %s\n", "peak", "pss", "start", "exit", "pid", "parent", "command");
+  for (const ProcessPeak& process : processes) {
+    const auto found = starts.find(process.Tgid);
+    const ProcessStart start = found == starts.end() ? ProcessStart{} : found->second;
+    std::fprintf(stderr, "%10ld %10ld %8.2f %8.2f %8d %8d  %s\n", process.PeakKib, process.ProportionalKib,
+                 start.Seconds, process.ExitSeconds, process.Tgid, start.Starter, process.Command.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  if (each) {  // the command follows it: argv[1] from here on
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tree_memory COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: tree_memory [--each] COMMAND [ARG...]\n");
     return 2;
   }
   const pid_t child = fork();
@@ -93,7 +142,13 @@
   }
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
 
+  const auto began = std::chrono::steady_clock::now();
+  const auto seconds = [began] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
   std::map<pid_t, ProcessPeak> peaks;  // by process (thread group), as its last task to exit saw it
+  std::map<pid_t, ProcessStart> starts;  // by task: threads are in it too, but never looked up
+  starts[child] = {getpid(), 0};
   int command_status = 2;
   for (;;) {
     const pid_t task = waitpid(-1, &status, __WALL);
@@ -109,8 +164,14 @@
     const int event = status >> 16;
     int deliver = 0;
     if (event == PTRACE_EVENT_EXIT) {
-      const ProcessPeak peak = ReadPeak(task);
+      const ProcessPeak peak = ReadPeak(task, seconds());
       if (peak.Tgid > 0 && peak.PeakKib > 0) peaks[peak.Tgid] = peak;
+    } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
+      unsigned long started = 0;
+      if (ptrace(PTRACE_GETEVENTMSG, task, nullptr, &started) == 0) {
+        const long starter = ReadKib("/proc/" + std::to_string(task) + "/status", "Tgid:");
+        starts[static_cast<pid_t>(started)] = {static_cast<pid_t>(starter), seconds()};
+      }
     } else if (event == 0 && WSTOPSIG(status) != SIGSTOP) {
       deliver = WSTOPSIG(status);  // a real signal goes on to the program; a new task's first stop does not
     }
@@ -124,6 +185,7 @@
     largest = std::max(largest, peak.PeakKib);
     proportional += peak.ProportionalKib;
   }
+  if (each) PrintEach(peaks, starts);
   std::printf("%ld %zu %ld %ld\n", sum, peaks.size(), largest, proportional);
   return command_status;
 }
